The plant tests confirm that removing a crop through the host takes it out of the plant index, but not what follows from that. Please cover a crop removed one pass before its growth step: later passes should broadcast nothing and leave the lake, the soil and the region's vapour as they were. Also check that the cleared spot accepts and indexes a new crop, since players replant.

The present removal check ends at the index. After the host applies a `BlockType::Empty` update at `crop`, the test expects `plantIndex.plantPositions()` to be empty and stops there. That shows the bookkeeping is right at one moment, but no plant pass runs afterwards. `PlantIndex` also keeps growth accumulators and a queue of due plants, so an empty position list does not by itself prove that a later step leaves the removed crop's surroundings alone.

The most telling moment for the removal is just before a step. With ticks of one second the crop's step falls on the sixtieth call of `updatePlants`, so I run 59 calls, remove the crop, and then run 60 more. The first of those later calls is the one on which the crop would have acted. Removing the crop straight after the setup would also be valid, but it would say less about growth time that has already accumulated. I drain the queue right after the removal, because the removal probably queues its own update and the test is about what the passes broadcast.

For the water I compare three values: the lake's quantity, the soil's moisture and the vapour over the crop's region. The scene starts with 200, 0 and 0.0. I check them once after the 59 calls and again after the later 60, so a small fixture helper holding the three expectations is better than writing them twice. The first check matters because it rules out the crop having drunk before it was removed. Checking only the broadcast queue would be weaker, since a block written without being queued would go unnoticed.

As a concrete example, when the crop at (-20, 2, -24) is removed, the present lines establish only that the index is empty. The new case goes on to expect an empty set of updated positions after the further 60 calls, a lake still at 200, soil moisture still at 0, vapour still at 0.0 and an empty block at `crop`. If a stale entry still drew water, the lake would drop below 200 or the vapour would rise above 0.0, and the test would fail.

Replanting deserves its own short test, because it needs no passes and should fail separately. The placement rule asks for an empty cell with soil right below, and the removal leaves exactly that. A second update with `Packed::make(BlockType::Crop, 1)` should therefore give a block of type `Crop` with quantity 1 and exactly one index entry, `crop`. I do not run growth steps on the new crop: when its first step falls depends on how the accumulator behaves while no crop is indexed, and that still has to be checked before a test pins it down. The server code needs no change for either case.

@@ -56,6 +56,13 @@
         return withWorld([&](World& world) { return world.getBlock(p); });
     }
 
+    // The water is as startNearCrop left it: a full lake, dry soil and no vapour over the crop.
+    void expectWaterUntouched() {
+        EXPECT_EQ(at(lake).quantity(), 200);
+        EXPECT_EQ(at(soil).moisture(), 0);
+        EXPECT_DOUBLE_EQ(host->waterCycle.vaporAt(host->activeRegions.regionOfBlock(crop)), 0.0);
+    }
+
     const BlockPos crop{-20, 2, -24};
     const BlockPos soil{-20, 1, -24};
     const BlockPos lake{-19, 1, -24};
@@ -109,5 +116,34 @@
     EXPECT_TRUE(host->plantIndex.plantPositions().empty());
 }
 
+TEST_F(WorldHostPlantsTest, CropRemovedJustBeforeItsStepLeavesTheWaterAlone) {
+    startNearCrop();
+    // One call short of the crop's step.
+    for (int i = 1; i < 60; ++i) {
+        host->updatePlants();
+    }
+    expectWaterUntouched();
+    host->applyBlockUpdate(Net::BlockUpdate{crop, Packed::make(BlockType::Empty), false});
+    // Drains what the removal itself queued, so the check below sees only the plant passes.
+    host->takeBlockUpdates();
+
+    // The first of these calls is the one on which the crop would have acted.
+    for (int i = 0; i < 60; ++i) {
+        host->updatePlants();
+    }
+    EXPECT_TRUE(updatedPositions().empty());
+    EXPECT_TRUE(at(crop).isEmpty());
+    expectWaterUntouched();
+}
+
+TEST_F(WorldHostPlantsTest, ClearedSpotTakesACropAgain) {
+    startNearCrop();
+    host->applyBlockUpdate(Net::BlockUpdate{crop, Packed::make(BlockType::Empty), false});
+    host->applyBlockUpdate(Net::BlockUpdate{crop, Packed::make(BlockType::Crop, 1), false});
+    EXPECT_EQ(at(crop).type(), BlockType::Crop);
+    EXPECT_EQ(at(crop).quantity(), 1);
+    EXPECT_EQ(host->plantIndex.plantPositions(), std::vector<BlockPos>{crop});
+}
+
 } // namespace
 } // namespace Mossgrid::Test
